The correction panels use the value transformers in both directions, and the video panel steps clip speed up and down, but the tests hardly check that a value survives the trip there and back. Only -1 through bidirectionaLog10Transformer is sent both ways, and the speed cases never follow one step with its opposite. Please cover round trips for all four transformers, starting from model and control values, including the small magnitudes where the bidirectional one does not return its input. Cover opposite speed steps too, including at the limits, and repeated doubling up to the maximum.

A value transformer sits between a model value and the slider that shows it, so its two functions are used as a pair. The panel shows transformed(model), and a moved slider writes reverseTransformed(control). If the two drift apart, a slider may jump or a stored value may change although the user has asked for nothing. What matters to the panels is therefore the composition of the two functions, as well as each one alone.

The tests compose them in one place, where b->reverseTransformed(b->transformed(-1)) must equal -1. That covers a single value of bidirectionaLog10Transformer and a single order. The other three transformers have no such check, and for none of them does a test start from a control value, which is the order a slider movement follows.

I want a separate test made of matching pairs, where each row holds a model value and the control value that belongs to it. For cubeRootTransform that is -8 with -2, for Log10Transformer 1000 with 3, for dbValueTransformer 100 with 20, and for bidirectionaLog10Transformer -100 with -40. One row then supports four checks: each direction alone, and the round trip from either end. Checking each direction as well as the composition is deliberate, because two functions with the same wrong scale would still undo each other, and a test of the composition alone would accept them.

The alternative is one more expected column for round trips in the existing BothDirections table. I decide against it because a round trip needs inputs chosen for it. An input whose logarithm is infinite or not a number cannot serve as an ordinary matching pair, and such rows would blur what the new test promises. A test with its own finite rows states the property plainly. It builds its trace message with std::string and std::to_string, so I include the string header directly.

For the comparison I reuse expectNear, whose tolerance is 1e-4 up to a magnitude of 1 and relative above that. Exact equality would be wrong here, since powers and logarithms in 32-bit floats round at each step. For the row 1000 with 3, the trip back may miss 1000 by about 0.1, which leaves ample room for rounding and still catches a wrong factor. The existing check on -1 uses EXPECT_FLOAT_EQ, which is stricter, so it stays as it is.

The bidirectional transformer needs extra care, because it is not invertible everywhere. Its control value is ten times the logarithm of a hundred times the magnitude, with the sign of the input put back. At a magnitude of 0.01 the logarithm is zero, and below that it is negative, so the sign of the control value flips. The reverse function takes the sign of its result from the control value and so cannot recover the original one.

Take 0.001 as the example. A hundred times that is 0.1, ten times its logarithm is -10, and the reverse of -10 is -0.1, so the value returns a hundred times larger and with the opposite sign. Likewise, -0.001 gives 10 and comes back as 0.1. Beside the check on -1, nothing today shows this; the new checks state all four numbers. I treat this as existing behaviour to be recorded, not as something to repair, because a different mapping would probably move sliders for values already in use. The matching pairs for this transformer therefore stay above a magnitude of 0.01, and a comment says why.

The speed steps have the same kind of gap. A user who presses the double button and then the half button expects the first speed again, and that holds only while no limit interferes. The present row for 80 says that doubling gives 100 and halving gives 40, and the loop checks those two numbers. It does not say that halving after the capped doubling gives 50, nor that doubling after the halving gives 80 again.

Two more columns, doubledThenHalved and halvedThenDoubled, hold these results. For 80 they are 50 and 80. For 0.00015, doubling gives 0.0003 and halving that returns 0.00015, whereas halving first stops at 0.0001 and doubling that gives 0.0002. For 1 both columns are 1, because no limit is touched. Keeping the columns in the same table lets a reader see next to each other the step, the limit it meets and what that limit costs on the way back. The first three columns keep their values.

The last part of the speed test halves 200 times from 1 and requires exactly kMinimumSpeed, but nothing equivalent exists for the upper limit. Since s already holds the minimum at that point, I can double it 200 times from there and require exactly kMaximumSpeed. From 0.0001, nineteen doublings give about 52, and the twentieth would give about 105, so that is where the limit takes hold. Exact equality is right here, because a capped speed should be the limit itself, and repeated steps must not move it.

None of this asks the transformers or the speed functions to behave differently; the work is confined to tests. What they should pin down is that matching values return from either side, that the bidirectional transformer fails to return small magnitudes in one known way, and that a speed step is undone by its opposite unless a limit has cut it short.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,42 @@
         EXPECT_EQ(got, want);
     else
         EXPECT_NEAR(got, want, 1e-4f * std::max(1.0f, std::fabs(want)));
+}
+
+TEST(ValueTransformers, MatchingValuesComeBack)
+{
+    struct Case {
+        const char* name;
+        float model;
+        float control;
+    };
+    // Each row is a matching pair, so going through both directions has to return to the start
+    // from either side. The bidirectional rows stay above a model magnitude of 0.01, where the
+    // control value still has the sign of the model value.
+    const Case cases[] = {
+        {"cubeRootTransform", -8, -2},
+        {"cubeRootTransform", 0, 0},
+        {"cubeRootTransform", 0.125f, 0.5f},
+        {"Log10Transformer", 0.01f, -2},
+        {"Log10Transformer", 1, 0},
+        {"Log10Transformer", 1000, 3},
+        {"dbValueTransformer", 0.1f, -10},
+        {"dbValueTransformer", 1, 0},
+        {"dbValueTransformer", 100, 20},
+        {"bidirectionaLog10Transformer", -100, -40},
+        {"bidirectionaLog10Transformer", -0.1f, -10},
+        {"bidirectionaLog10Transformer", 0.1f, 10},
+        {"bidirectionaLog10Transformer", 1, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.model));
+        const auto* t = valueTransformerNamed(c.name);
+        ASSERT_TRUE(t);
+        expectNear(t->transformed(c.model), c.control);
+        expectNear(t->reverseTransformed(c.control), c.model);
+        expectNear(t->reverseTransformed(t->transformed(c.model)), c.model);
+        expectNear(t->transformed(t->reverseTransformed(c.control)), c.control);
+    }
 }
 
 TEST(ValueTransformers, BothDirections)
@@ -68,35 +105,47 @@
     }
     const auto* b = valueTransformerNamed("bidirectionaLog10Transformer");
     EXPECT_FLOAT_EQ(b->reverseTransformed(b->transformed(-1)), -1);
+    // Below a magnitude of 0.01 the logarithm is negative, which flips the sign of the control
+    // value. The reverse takes its sign from there, so 0.001 gives -10 and comes back as -0.1.
+    expectNear(b->transformed(0.001f), -10);
+    expectNear(b->reverseTransformed(b->transformed(0.001f)), -0.1f);
+    expectNear(b->transformed(-0.001f), 10);
+    expectNear(b->reverseTransformed(b->transformed(-0.001f)), 0.1f);
     EXPECT_FALSE(valueTransformerNamed("cubeRoot"));
 }
 
 TEST(ValueTransformers, SpeedStepsStopAtTheirLimits)
 {
     struct Case {
-        float speed, doubled, halved;
+        float speed, doubled, halved, doubledThenHalved, halvedThenDoubled;
     };
     // Doubling stops at 100, so 80 does not reach 160. Halving stops at 0.0001, so 0.00015 does
-    // not fall to 0.000075.
+    // not fall to 0.000075. The opposite step undoes a step unless a limit cut it short: 80
+    // doubled and then halved is 50, and 0.00015 halved and then doubled is 0.0002.
     const Case cases[] = {
-        {1, 2, 0.5f},
-        {80, 100, 40},
-        {100, 100, 50},
-        {0.01f, 0.02f, 0.005f},
-        {0.0002f, 0.0004f, 0.0001f},
-        {0.0001f, 0.0002f, 0.0001f},
-        {0.00015f, 0.0003f, 0.0001f},
+        {1, 2, 0.5f, 1, 1},
+        {80, 100, 40, 50, 80},
+        {100, 100, 50, 50, 100},
+        {0.01f, 0.02f, 0.005f, 0.01f, 0.01f},
+        {0.0002f, 0.0004f, 0.0001f, 0.0002f, 0.0002f},
+        {0.0001f, 0.0002f, 0.0001f, 0.0001f, 0.0002f},
+        {0.00015f, 0.0003f, 0.0001f, 0.00015f, 0.0002f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
         EXPECT_FLOAT_EQ(doubledClipSpeed(c.speed), c.doubled);
         EXPECT_FLOAT_EQ(halvedClipSpeed(c.speed), c.halved);
+        EXPECT_FLOAT_EQ(halvedClipSpeed(doubledClipSpeed(c.speed)), c.doubledThenHalved);
+        EXPECT_FLOAT_EQ(doubledClipSpeed(halvedClipSpeed(c.speed)), c.halvedThenDoubled);
     }
     float s = 1;
     // Starting from 1, the fourteenth halving would give about 0.00006 and meets the limit; the
     // remaining ones must stay there exactly.
     for (int i = 0; i < 200; ++i) s = halvedClipSpeed(s);
     EXPECT_EQ(s, kMinimumSpeed);
+    // On the way back up, the twentieth doubling would give about 105 and meets the other limit.
+    for (int i = 0; i < 200; ++i) s = doubledClipSpeed(s);
+    EXPECT_EQ(s, kMaximumSpeed);
 }
 
 }  // namespace
